lzspack can prove a .lzs file only as part of packing, so asking whether an existing chkps.lzs still matches chkps.dat means writing it again. Please add `lzspack --check infile`. It should decode the .lzs file already beside infile, compare it with infile, write no file, and print the usual ratio line only once the two agree. A missing or differing .lzs file must end the run with an error. Like `--best`, the option should count only as the first argument with a file name after it, and `--help` should describe it.

The help text says that the program compresses infile into a .lzs file beside it and proves that file by decoding it and comparing it with infile. The proof exists, but only as a step of packing. In `main`, the code names the output, takes the input's length and goes straight to `write_packed_file`. A build that wants to know whether a shipped .lzs file still belongs to its source has to produce the file again, which replaces the very file in question.

The pieces for a separate proof are already there. `verify_packed_file` takes an open packed file, the container format, the input stream and an offset, and it ends the process through `fail()` when the two do not agree. `open_input` gives both a stream and a length. So the new mode needs no codec work. It opens the existing .lzs file, hands both streams to the same verifier that packing relies on, and reports. I prefer that to packing again and comparing bytes, because a file made with `--best` and one made by the standard encoder can differ while both decode correctly.

The option has to be recognised in this program. `packer_command` knows only `--best`, `--`, `--help` and `--version`, and apppack probably uses it too, so I leave it alone and look for `--check` before calling it. A simpler route is to erase `--check` from `args` and pass the rest on, but that goes wrong for `lzspack --check --help`. The shortened command line would be exactly `lzspack --help`, which prints the help and ends with `EXIT_OK`, so a script would take that for a successful check. Building the `PackerCommand` directly avoids this, because whatever follows `--check` is then a file name.

The rule copies the one for `--best`: the option is the first argument, and a file name follows it. `lzspack --check` alone therefore still goes to `packer_command` and packs a file of that name. A `--` right after `--check` is skipped only when another argument follows it. The one command line that changes meaning is `--check` followed by something else, which until now would name an input called `--check`. `--best` accepts the same cost.

Take `lzspack --check chkps.dat`. Under the present lines `packer_command` receives `--check` as an ordinary argument, so the input is a file called `--check`, and the run probably fails to open it. Under the new lines `args.size()` is 3 and `args[2]` is `chkps.dat`, so the input is `chkps.dat`, `ignored` is 3 and no argument is left to warn about. The program then opens `chkps.lzs` and proves it. For `lzspack --check -- --best`, `args.size()` is 4, the file index is 3, and the file checked is the one named `--best`.

The check comes after the output name, `refuse_output_over_input` and `packable_length`, so both modes share them. `lzspack --check chkps.lzs` is thus refused with `EXIT_USAGE`, because the output name equals the input. The message speaks of writing, which is slightly off for a mode that writes nothing, but it names the actual mistake, and a decode error would not. A missing .lzs file fails in `open_input` with `EXIT_OPEN` and its own name in the message.

The ratio line is printed after `verify_packed_file` returns, so when it appears the proof has already held. Its second figure is the length of the .lzs file as `open_input` gave it, which includes the header, just as `bytes_written` does when packing. The check closes its streams and ends through `finish_run`, so a failed write of standard output is still reported. The usage line and summary in the help both gain the option, and the manual page lzspack(1) probably needs the same addition.

A test should pack a file, check it and expect `EXIT_OK`, the same ratio line and an untouched .lzs file. It should then change one byte of the input without changing its length and expect a failure with nothing on stdout. Further cases are a missing .lzs file, `--check` alone, and `--check --help`, which must not print the help.

@@ -1,4 +1,5 @@
 // lzspack: compresses one file into a .lzs file beside it and proves it.
+// With --check it writes no file and proves the .lzs file already there.
 //
 // .lzs layout: the format word 1, the original length, then the token
 // stream; words are 32-bit little-endian. A second argument is accepted for
@@ -24,7 +25,7 @@
 using namespace toolrt;
 
 constexpr char MSG_USAGE[] = "Usage: %s infile [outfile]\n";
-constexpr char HELP_USAGE[] = "Usage: %s [--best] [--] infile [outfile]\n";
+constexpr char HELP_USAGE[] = "Usage: %s [--best | --check] [--] infile [outfile]\n";
 // A warning on stderr: the run goes on as it always did.
 constexpr char MSG_NO_EFFECT[] = "lzspack packs one file: %s has no effect\n";
 constexpr char MSG_NAME_TOO_LONG[] = "Can't name the output of %s: the name is too long!\n";
@@ -34,15 +35,45 @@
                                 "extension replaced (chkps.dat -> chkps.lzs), prints the ratio line, and\n"
                                 "proves the .lzs file by decoding it and comparing it with infile.\n"
                                 "outfile is accepted and has no effect (a warning says so). With --best,\n"
-                                "the .lzs file holds the smallest stream the format allows (slower); --\n"
+                                "the .lzs file holds the smallest stream the format allows (slower). With\n"
+                                "--check, no file is written: the .lzs file already there is decoded and\n"
+                                "compared with infile, and the ratio line is printed once they agree. --\n"
                                 "ends the options. See lzspack(1).\n";
+
+// Whether the command line asks for --check. The rule is that of --best: it
+// counts only as the first argument and only when a file name follows it, so
+// `lzspack --check` alone still packs a file of that name.
+bool asks_for_check(const std::vector<std::string>& args)
+{
+    return args.size() > 2 && args[1] == "--check";
+}
+
+// The command line of a check. What follows --check is the input's name even
+// if it reads like an option; `--` there is skipped when a name follows it.
+PackerCommand check_command(const std::vector<std::string>& args)
+{
+    std::size_t file = args[2] == "--" && args.size() > 3 ? 3 : 2;
+    return {args[file].c_str(), false, file + 1};
+}
+
+// Proves the .lzs file `outfile` that an earlier run left beside the input.
+// The ratio line comes last: where it is printed, the proof has held.
+void check_existing_file(std::FILE* input, const char* infile, std::uint32_t original, const std::string& outfile)
+{
+    OpenedInput packed = open_input(outfile.c_str());
+    packing::verify_packed_file(packed.stream, liblzs::LZS_CONTAINER, input, infile, 0);
+    std::fclose(packed.stream);
+    packing::print_ratio(infile, original, packed.length);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args = start_run(argc, argv);
-    PackerCommand command = packer_command(args, "lzspack", MSG_USAGE, HELP_USAGE, HELP_SUMMARY);
+    bool check = asks_for_check(args);
+    PackerCommand command = check ? check_command(args)
+                                  : packer_command(args, "lzspack", MSG_USAGE, HELP_USAGE, HELP_SUMMARY);
     const char* infile = command.infile;
     auto choice = command.smallest ? packing::StreamChoice::SMALLEST : packing::StreamChoice::STANDARD;
 
@@ -56,6 +87,11 @@
         fail(EXIT_USAGE, MSG_NAME_TOO_LONG, infile);
     refuse_output_over_input(infile, outfile.c_str());
     std::uint32_t original = packable_length(opened, infile);
+    if (check) {
+        check_existing_file(input, infile, original, outfile);
+        std::fclose(input);
+        finish_run(EXIT_OK);
+    }
 
     packing::PackedFile packed =
         packing::write_packed_file(input, infile, outfile.c_str(), liblzs::LZS_CONTAINER, original, choice);
